In verbose mode the simulator prints one line for each request, and when it ends there is nothing that sums them up. After a long session, anyone who wants to know how many requests came in, or whether any had a wrong sum or got no reply, has to count the printed lines. When serving ends normally in verbose mode, the last line should give the number of requests, writes, unanswered requests and wrong sums. The line should appear even if no request arrived. Without verbose, the output should stay as it is.

With `line.verbose` set, `main` passes `PrintFrame` straight to `server.observe`, so each log entry becomes one printed line and is then forgotten by this program. When `Serve` returns, the `try` block closes and `main` returns 0. Nothing in between looks back at what was printed. The facts worth summing up are already in each `LogEntry`: `request.good`, `isWrite` and whether `reply` is empty. They only have to be counted as they pass.

The obvious alternative is to ask the server for `log()` at the end and count there. I decide against it because that log keeps only the latest 20000 frames and offers `clearLog()`, so after a long session its count could fall short of the lines on the screen. Counting in the same observer that prints makes the totals agree with the printed lines by construction. It also respects the rule that an observer must not call the server, because it only increments a few integers.

The observer runs in the serving thread, while the totals are wanted in the main thread. I avoid a mutex by relying on lifetimes. The `FrameTotals` object is declared before the `try` block, so it outlives the `Server`, and it is read only after that block has closed. By then the server's destructor has called `stop()`, which ends the thread, so no increment can race with the read. It also means that a frame handled while the server is shutting down is still counted, and that no frame line can follow the totals. The comment above the `Server` declaration has to say this, because the scope now matters for more than a tidy exit.

The categories need a clear definition. An entry with a wrong sum never gets a reply, so calling it unanswered as well would hide the interesting case, which is a sound request that got nothing back. `add` therefore counts a bad entry as a request and a wrong sum, then returns. A good entry may be a write, unanswered, or both, so those two checks are independent of each other. I do not print a count of reads, because `isWrite` being false only tells me that the request is not a write.

Take three entries: a good request that is not a write and has a reply, a good write with an empty `reply`, and one whose `good` is false. Today they give three frame lines and then the program ends in silence. With the totals in place the same three frame lines appear, followed by `requests 3, writes 1, unanswered 1, wrong sums 1`. If nobody ever talks to the device, today's verbose output holds no frame line at all, and the new last line reads `requests 0, writes 0, unanswered 0, wrong sums 0`. I keep that line, since it confirms that nothing arrived.

Unanswered is not the same as faulty. A controller of a family other than 2 or 4 answers only the identity request, and a silence fault drops replies on purpose, so the number states what happened without judging it. That is why I leave the exit status alone: a normal end still returns 0, whatever the counts are.

If a `std::system_error` reaches the `catch` block, the program still prints the error and returns 1, and the totals are skipped. That fits a server that could not be made, where there is nothing to count. Without verbose no observer is installed and the totals are not printed, so that output does not change. A script that reads verbose output does get one more line at the end, and that line begins with `requests`.

A test should run the program with verbose, send one good request that is answered, one good write and one request with a wrong sum, then quit and check the last line. A silence fault makes the unanswered count predictable. Two further cases are worth pinning down: a run with no traffic, which must end with the line of zeros, and a run without verbose, which must print no totals. Ending one run by signal instead of a typed command would confirm that both ways out of `Serve` reach the totals.

@@ -3,8 +3,9 @@
  * Server and serves until a typed command quits or SIGINT, SIGTERM or SIGHUP arrives. Ending
  * signals are read through a signalfd polled together with standard input, so both wake one loop
  * in the main thread. Each complete typed line goes to RunConsoleCommand and its text is printed.
- * With verbose, every log entry is printed as one hex line. A std::system_error from the server
- * ends the program with exit 1.
+ * With verbose, every log entry is printed as one hex line, and the totals of these entries as the
+ * last line once serving has ended. A std::system_error from the server ends the program with
+ * exit 1.
  */
 #include "simulator/CommandLine.h"
 #include "simulator/Console.h"
@@ -54,6 +55,38 @@
     append(entry.reply);
     Print(text);
 }
+
+// What the printed frames amount to. The serving thread adds to it and main reads it only after that
+// thread has ended, so it needs no lock.
+class FrameTotals {
+public:
+    void add(const LogEntry& entry) {
+        ++requests;
+        // A wrong sum never gets a reply, so it counts neither as a write nor as unanswered.
+        if (!entry.request.good) {
+            ++wrongSums;
+            return;
+        }
+        if (entry.isWrite) {
+            ++writes;
+        }
+        if (entry.reply.empty()) {
+            ++unanswered;
+        }
+    }
+
+    // "requests 3, writes 1, unanswered 1, wrong sums 1"
+    std::string text() const {
+        return "requests " + std::to_string(requests) + ", writes " + std::to_string(writes) +
+               ", unanswered " + std::to_string(unanswered) + ", wrong sums " + std::to_string(wrongSums);
+    }
+
+private:
+    std::size_t requests = 0;
+    std::size_t writes = 0;
+    std::size_t unanswered = 0;
+    std::size_t wrongSums = 0;
+};
 
 // True when it is time to end.
 bool RunLines(Server& server, std::string& typed) {
@@ -121,12 +154,16 @@
     ::signal(SIGPIPE, SIG_IGN);
     int signals = ::signalfd(-1, &ending, SFD_CLOEXEC);
 
+    FrameTotals totals;  // outlives the server, whose thread adds to it
     try {
-        // The server lives only in this scope; its destructor stops the serving thread before main
-        // returns.
+        // The server lives only in this scope; its destructor stops the serving thread before the
+        // totals are read.
         Server server(line.config);
         if (line.verbose) {
-            server.observe(PrintFrame);
+            server.observe([&totals](const LogEntry& entry) {
+                PrintFrame(entry);
+                totals.add(entry);
+            });
         }
         Print(server.devicePath() + (line.config.portLink.empty() ? "" : " as " + line.config.portLink));
         Serve(server, signals);
@@ -134,5 +171,8 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
+    if (line.verbose) {
+        Print(totals.text());
+    }
     return 0;
 }
